Screen dumps name a downloaded picture by the last part of its URL's path, but that name is often hard to read or empty. A file called "café menu.png" appears as "caf%C3%A9%20menu.png", and a path that ends in a slash gives an empty name. Show percent-escaped characters as the text they stand for, and take the last non-empty part when the path ends in slashes. Escapes that are malformed, are not valid UTF-8, or stand for ASCII control characters, a slash, a percent sign, a double quote or a backslash should stay as written, so a name remains one clean piece of text.

`ImageSources::lastPart` cuts the URL at the first `?` or `#` and returns whatever follows the last slash. That is correct as string slicing, but the result is meant to be a name that someone reads in a screen dump. A URL carries its path in escaped form, and nothing in `lastPart` turns the escapes back into text. The function also treats a closing slash as the start of a new part, and that part is empty.

Two inputs show the problem. For `/img/caf%C3%A9%20menu.png?size=2`, the present lines drop the query and return `caf%C3%A9%20menu.png`; I want `café menu.png`. For `/gallery/`, the last slash is also the last character, so the present lines return an empty string; I want `gallery`. An empty name is worse than an ugly one, because a dump then has a source for the picture but nothing to print.

I want to fix this inside `lastPart` and not where a name is stored or printed. The renderer compares `sourceOf` for the shown picture with `ImageSources::lastPart` of the view's URL, and the two agree only if both sides have gone through the same conversion. If I converted the name only when recording a download, every escaped URL would look like a mismatch there. With the conversion in `lastPart`, its signature stays the same and both sides move together.

The trailing slash needs one extra step: after the query and fragment are gone, I cut the path behind its last character that is not a slash. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the path becomes empty and the result is an empty string, as it is now for `/`. An URL that consists of a host and a closing slash now yields the host, which is what the same URL without the slash already yields. I find that consistent and more useful than an empty name.

Decoding each `%XX` into a byte without further checks would be shorter, but it can put broken text into a dump. `%FF` is not UTF-8 on its own, and `%C3` followed by a plain letter is an unfinished sequence. So I decode one character at a time: the lead byte fixes how many escapes belong together, each following one must be a continuation byte, and the second byte is checked against overlong forms, surrogates and values past U+10FFFF. If any check fails, the percent sign is copied as it stands and scanning goes on with the next character. One bad escape therefore does not prevent the good ones in the same name from being decoded.

Some valid escapes should also stay. A decoded line feed or NUL would damage a line of text, and a decoded slash would make one path part look like two. A double quote or a backslash could confuse a dump that quotes its names, which it probably does. I keep the percent sign escaped for a different reason: if `%252F` became `%2F`, it would read the same as a slash that was deliberately left escaped. So `a%2Fb.png` and `100%25.png` come out exactly as they went in.

The conversion makes a few spellings equal that differ today. `/img/a%20b.png` and a path with a literal space in the same place now give the same name, and so do `/img/photo` and `/img/photo/`. For a name in a dump that is acceptable, since the name already ignores the host, the directories and the query. Names without a percent sign and without a closing slash come out as before, so the loader test that expects `a.png` keeps its result, provided its URLs end in that plain name, as they probably do.

One thing still has to be checked outside this code: whether anything that reads the dumps splits lines at spaces, because a name can now contain a space that used to appear as `%20`. I do not want to keep the space escaped on that suspicion, because it is probably the most common escape in file names and the main reason that they are hard to read.

A test should pin down `lastPart` directly. It should cover the two examples above, several closing slashes in a row, a closing slash before a query, and a path made of slashes alone. For escapes it should cover lower-case hex digits, a cut-off `%4` at the end, `%zz`, `%FF`, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, a four-byte character, and each kept character. One mixed case such as `%FF%20a.png`, which should give `%FF a.png`, shows that decoding resumes after a bad escape.

@@ -4,10 +4,16 @@
  * decoded gives the name to an image later made from the same bytes. Images are keyed by address
  * and held weakly, and each lookup checks the weak pointer still reaches that same address, so a
  * new image at a reused address gets no stale name. One mutex guards all three maps.
+ * Names are for reading: lastPart decodes the percent escapes of the URL, except those whose text
+ * would be broken or misleading in a dump, and looks past slashes that end the path.
  */
 #include "platform/media/image_sources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/environment.h"
@@ -22,13 +28,70 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the %XX at `at` stands for, or none without a whole escape there.
+std::optional<std::uint8_t> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The one UTF-8 character that the escapes from `at` on spell, or empty when they spell none.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    std::uint8_t lead = escapedByte(text, at).value_or(0xFF);  // 0xFF never starts a character
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::string character;
+    for (std::size_t i = 0; i < length; ++i) {
+        auto byte = escapedByte(text, at + 3 * i);
+        if (!byte || (i > 0 && (*byte & 0xC0) != 0x80)) return {};
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if (i == 1 && ((lead == 0xE0 && *byte < 0xA0) || (lead == 0xED && *byte > 0x9F) ||
+                       (lead == 0xF0 && *byte < 0x90) || (lead == 0xF4 && *byte > 0x8F))) return {};
+        character += static_cast<char>(*byte);
+    }
+    return character;
+}
+
+// Control characters, and those that would read as a separator, a quote or another escape.
+bool staysEscaped(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F || c == '/' || c == '%' || c == '"' || c == '\\';
+}
+
+std::string readable(std::string_view part) {
+    std::string name;
+    for (std::size_t at = 0; at < part.size();) {
+        std::string character = escapedCharacter(part, at);
+        if (character.empty() || staysEscaped(static_cast<std::uint8_t>(character.front()))) {
+            name += part[at++];
+        } else {
+            name += character;
+            at += 3 * character.size();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageSources> ImageSources::create(Environment&) { return std::make_shared<ImageSources>(); }
 
 std::string ImageSources::lastPart(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    return path.substr(path.find_last_of('/') + 1);
+    std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
+    // Without the slashes that end it; a path of slashes alone becomes empty.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return readable(path.substr(path.find_last_of('/') + 1));
 }
 
 void ImageSources::rememberLocked(const std::shared_ptr<const Image>& image, std::string source) {
